On the section groups and section types pages, the Up and Down buttons are both enabled whenever an item is shown. On the first item Up does nothing when pressed, on the last item Down does nothing, and a list with one item offers two dead buttons. Enable each button only when the shown item can move in that direction, so the user can see where it stands in the order. Someone reordering with the keyboard must not be left on a disabled button when a move reaches either end: the focus should then pass to the opposite move button.

The enabled state of the move buttons is decided in show, which computes any as index >= 0 and applies that one value to every control in its loop, including IDC_LIB_UP and IDC_LIB_DOWN. The question of whether a move is possible is answered only later, in moveItem, which computes the neighbour's index and returns silently when it falls outside the list. The page therefore knows the answer but gives it to the user only as a click without effect.

Take three items with the first one shown. At present index is 0, any is true, and both buttons are enabled. Pressing Up makes other equal to -1, so moveItem returns and nothing visible happens. With the new rule, the target for Up from index 0 is -1, so Up is disabled, while the target for Down is 1, so Down stays enabled. At index 2 of the same list the result is mirrored, because 3 is not below the count. With a single item neither direction has a target, so both buttons are disabled.

I want the button state and the move itself to follow the same rule, so I put the neighbour calculation into a small function, moveTarget, that both show and moveItem call. It returns -1 when there is no neighbour on the requested side or when the index lies outside the list. Writing index > 0 and index + 1 < itemCount() directly in show would be shorter, but it would leave the bounds stated in two places that have to agree. The functions can live in the unnamed namespace because they need only the index, the count and the page's window, so the class declaration does not have to grow.

Show is the right place for the state, because it already receives the index and sets the enabled state of the other controls there. A move ends in refill(other), which presumably reaches show, as adding, deleting and choosing an item should too. Updating the buttons separately in each of those handlers would make it easy to forget one. For index -1, moveTarget gives -1 in both directions, so an empty list still disables both buttons as it does today.

Disabling the buttons creates a keyboard problem that the present code does not have during a move. If the user presses Up while the second item is shown, the item arrives at index 0 and the button that was just pressed becomes disabled while it holds the focus. Keyboard input would then have no useful target. For that reason moveItem has to pass the focus on when the pressed button ends up disabled.

I record whether the pressed button has the focus before refill runs, since disabling a window may itself clear the focus and a later check could miss it. The opposite button is a safe destination: a successful move means there are at least two items, so an item that has reached one end can always move back. The cost is that one more press of Space reverses the last step, which is visible and easily undone. If the focus was elsewhere, or the pressed button is still enabled, the focus is not touched.

The check in moveItem should remain even though the buttons now prevent the call from the user's side. It is cheap, and it keeps the swap safe if the handler runs with the buttons in an unexpected state. The lookup followed by EnableWindow would now appear several times, so I give it a helper, enableControl, and use it in enableExtra as well. The helper keeps the existing tolerance for a control that is missing, and enableExtra's result does not change.

A test should open a page with three items and check both buttons at the first, middle and last positions, then with one item and with none. It should also focus Up on the second item, press it, and expect the item first, Up disabled and the focus on Down, with the mirrored case for Down. Moving the last of three items up once should leave the focus on Up, because index 1 can still move further.

@@ -46,6 +46,23 @@
     t.control(IDC_LIB_NAMES, "STATIC", "", 0, 5, 120, 255, 90);
     t.pushButton(IDC_LIB_NEW, "", 5, 216, 70, 14);
     t.pushButton(IDC_LIB_DELETE, "", 80, 216, 70, 14);
+}
+
+/// Enables or disables control `id` of `page`; nothing happens when the page has no such control.
+void enableControl(const ui::Window& page, int id, bool enable)
+{
+    if (ui::Window* control = page.GetDlgItem(id))
+        control->EnableWindow(enable);
+}
+
+/// The index that item `index` of `count` items takes when it moves one place up or down; -1
+/// when it has no neighbour on that side or `index` is outside the list.
+int moveTarget(int index, bool up, int count)
+{
+    if (index < 0 || index >= count)
+        return -1;
+    const int other = up ? index - 1 : index + 1;
+    return other < count ? other : -1;
 }
 } // namespace
 
@@ -170,10 +187,12 @@
     if (auto* list = dlgItem<ui::CheckListComboBox>(listId_))
         list->SetCurSel(index);
     const bool any = index >= 0;
-    for (const int id :
-         {IDC_LIB_ENABLED, IDC_LIB_IMAGE, IDC_LIB_NAMES, IDC_LIB_DELETE, IDC_LIB_UP, IDC_LIB_DOWN})
-        if (ui::Window* control = GetDlgItem(id))
-            control->EnableWindow(any);
+    for (const int id : {IDC_LIB_ENABLED, IDC_LIB_IMAGE, IDC_LIB_NAMES, IDC_LIB_DELETE})
+        enableControl(*this, id, any);
+    // A move button is enabled only when moveItem would find a neighbour on its side. Example: the
+    // first of three items can only move down, and a single item cannot move at all.
+    enableControl(*this, IDC_LIB_UP, moveTarget(index, true, itemCount()) >= 0);
+    enableControl(*this, IDC_LIB_DOWN, moveTarget(index, false, itemCount()) >= 0);
     enableExtra(any);
     // The `any` test keeps itemEnabled from being called with -1.
     CheckDlgButton(IDC_LIB_ENABLED, any && itemEnabled(index) ? BST_CHECKED : BST_UNCHECKED);
@@ -270,19 +289,24 @@
 
 void Kdr_EditLibNamesPage::moveItem(bool up)
 {
-    if (shown_ < 0)
-        return;
-    // Example: the first item moved up gives -1, and the last moved down gives itemCount, so
-    // nothing happens in either case.
-    const int other = up ? shown_ - 1 : shown_ + 1;
-    if (other < 0 || other >= itemCount())
-        return;
+    // Nothing happens without a shown item, for the first item upwards or for the last downwards.
+    const int other = moveTarget(shown_, up, itemCount());
+    if (other < 0)
+        return;
+    // The focus is looked up before refill, because disabling the pressed button may clear it.
+    const ui::Window* pressed = GetDlgItem(up ? IDC_LIB_UP : IDC_LIB_DOWN);
+    const bool hadFocus = pressed && ui::Window::GetFocus() == pressed;
     // The edits are written back before the swap so that they travel with the item; refill(other)
     // shows it at its new place.
     writeBack();
     swapItems(shown_, other);
     shown_ = -1;
     refill(other);
+    // At either end the pressed button is now disabled. The opposite one is enabled, since the
+    // item can move back, and takes the focus so that the keyboard keeps working.
+    if (hadFocus && !pressed->IsWindowEnabled())
+        if (ui::Window* opposite = GetDlgItem(up ? IDC_LIB_DOWN : IDC_LIB_UP))
+            opposite->SetFocus();
 }
 
 bool Kdr_DlgEditLibGroups::OnInitDialog()
@@ -381,8 +405,7 @@
 void Kdr_DlgEditLibTypes::enableExtra(bool enable)
 {
     for (const int id : {IDC_LIB_TYPE_GROUP, IDC_LIB_TYPE_TABLE})
-        if (ui::Window* control = GetDlgItem(id))
-            control->EnableWindow(enable);
+        enableControl(*this, id, enable);
 }
 
 // --- The dialog -------------------------------------------------------------------------------
